The symbol tests leave gaps in what they say about colour and size. Drawings are compared with the asked colour at 48 pixels only, although screens with a higher scale factor ask for more. For the pictures that the image provider serves to QML, only the size is compared, so a misread colour would pass. The dot, circle.fill, is skipped by the drawing check altogether. Please cover larger pictures, the colours served for six and eight digit ids, the dot's shape, a translucent colour's hue, and a Symbol whose colour changes while it is shown.

The purpose of these tests is that a symbol appears in the colour and at the size that somebody asks for. The sweep over the drawings in EveryDrawingStaysInsideItsSquareInTheAskedColour does this for one size and one route. It calls drawGlyph with coral at 48 pixels and expects more than 48 pixels in the full colour. That is a good check, but the interface does not call drawGlyph itself. It goes through GlyphProvider, with an id that holds the name and the colour as text.

The provider's own checks are weaker. For the id "mic?0e7f8c" they compare picture.size() and told with 40 by 40, and the size without a request with 24 by 24. Nothing there reads a pixel. If requestImage ignored the part after the question mark and drew in black, all three comparisons would still hold, because a black microphone is as large as a teal one.

The provider's header promises that the colour is either rrggbb or aarrggbb. The second form is the easy one to get wrong, since the reverse order with the alpha last is just as common. Take "ffff6a55". Read as promised, it is opaque coral, 255, 106, 85. Read with the alpha last, it is 255, 255, 106 with an alpha of 85, a pale yellow. The present size comparisons cannot tell these two apart, while a look at one solid pixel can.

I therefore want one small helper, servedGlyph, that asks the provider as QML does: name, question mark, hex digits, and a square requested size. It also expects the told size to match the picture, so that this holds for every call made through it. A fresh GlyphProvider per call keeps the tests independent of each other, and the existing test already constructs one on the stack without further setup.

An alternative is to compare the served picture with the one from drawGlyph as whole images. I prefer not to. QImage equality also depends on the pixel format, which neither function promises, so such a test could fail for a reason nobody cares about. Counting the pixels in the asked colour with coveredPixels states the real requirement, works for both routes, and reports a cut drawing as well.

For the sweep I add 96 and 144 pixels to the present 48. These are a 48 point symbol at scale factors of two and three, and the header says that Qt multiplies the size in this way. Whole multiples are also safe choices. Where the outermost pixel at 48 is empty, the narrower outermost pixel at 96 or 144 lies inside that same empty strip. A size such as 24 is different, because its outermost pixel covers twice as much, and a drawing that is fine at 48 may touch it.

The threshold grows with the size, so it stays at what the present comment calls a stroke across. At 48 a drawing needs more than 48 full pixels, as now, and at 96 it needs more than 96. A pixel that is fully covered at 48 becomes four at 96, so a drawing with 49 such pixels has about 196 and passes easily. A drawing that stayed at its small size in the corner of a larger picture would reach the threshold less easily, and one that is cut still returns -1 and fails at every size.

Both routes run inside the same loop, which gives the provider every name in the folder except the dot. This matters because names contain dots and may end in a digit, so the split between name and colour has to happen at the question mark and nowhere else. The failure message gains the pixel size next to the name, since a name alone no longer says which of the three pictures is wrong.

The loop skips circle.fill because a dot is as large as its square, and coveredPixels would answer -1 for it. The reason is sound, but in this sweep the dot's colour and extent then go unchecked. It needs its own expectations: the middle is coral, the middle of each edge is touched, and the four corners are empty. At 48 pixels the corner pixel lies about 33 pixels from the centre, while the radius is about 24, so the corner must be transparent. A filled square would fail there, and a shrunken dot would fail at the edges.

I keep the dot test at 48 pixels. The remark in the sweep says that the dot is as large as its square, but not to how many decimals. At 144 pixels a gap of a fraction of a point could leave the outer pixel empty without anybody seeing it. For the edges I therefore ask only for some alpha, and for the middle I ask for the exact colour. Both routes are checked here too, since the loop leaves the dot out for both.

The test of the half transparent colour uses QColor(0, 0, 0, 102) and reads only the alpha. Black is the one colour that shows no mistake in the multiplication by alpha, because zero times anything is zero. With coral at an alpha of 102, a picture whose colour was multiplied twice would give a red near 102 where 255 is wanted. I leave the present test as it is and add one with coral, through drawGlyph and through the id "66ff6a55".

That comparison needs a tolerance. If the picture stores its colours multiplied by the alpha, green 106 becomes about 42 at an alpha of 102, and turning it back gives 105. One step in the stored value is two and a half steps in the result, so I allow six. This is far below the error of a double multiplication. The alpha itself is expected exactly, as in the present test. For black at "66000000" the colour can also be compared exactly, because nothing is lost in rounding.

On the screen, FollowsTheAppearance covers a Symbol without a colour of its own that changes with the appearance. A colour that is set and then replaced takes another path, since the id has to be built again from the new value. I set the property on the shown item and read the same solid pixel at (16, 30), first in coral and then in 14, 127, 140. I expect setProperty to return true, so that a renamed property fails clearly at that line. I leave a translucent colour out of the screen tests, because its result depends on the window's background.

Coral is now needed by several tests, so it moves from the sweep to a constant next to the helper. The comment at the top must say that drawings are checked at several sizes, that the dot is the exception, and that both routes have to give the asked colour. All of this concerns tests alone, and the earlier expectations at 48 pixels stay in force. I expect the program to meet the new ones as it stands, since they follow from the provider's header and from what the present tests already require.

@@ -1,9 +1,11 @@
 /*
  * Checks the symbol drawings: that every lowercase dotted name given as a symbol or Symbol name in
  * the interface sources, and each name in a fixed list, has a drawing, that an unknown name draws
- * nothing, and that each drawing stays inside its square in the asked colour and alpha. drawGlyph
- * and GlyphProvider::requestImage are called directly with a name, colour and size. The SymbolItem
- * tests instead show the Symbol QML item and read its pixels on the screen.
+ * nothing, and that each drawing stays inside its square in the asked colour and alpha, at several
+ * sizes. The exception is the dot, which has to fill its square. drawGlyph and
+ * GlyphProvider::requestImage are called directly with a name, colour and size, and both have to
+ * give the asked colour. The SymbolItem tests instead show the Symbol QML item and read its pixels
+ * on the screen.
  */
 #include "ui/kit/theme/GlyphProvider.h"
 #include "ui/support/QmlTest.h"
@@ -78,6 +80,18 @@
     EXPECT_TRUE(drawGlyph("no.such.symbol", Qt::black, 24).isNull());
 }
 
+const QColor coral(255, 106, 85); // ff6a55
+
+/// The picture that the interface gets: asked of the provider as QML does, by an id that ends with
+/// the colour as rrggbb or aarrggbb.
+QImage servedGlyph(const QString& name, const QString& color, int pixels) {
+    GlyphProvider provider;
+    QSize told;
+    const QImage picture = provider.requestImage(name + "?" + color, &told, QSize(pixels, pixels));
+    EXPECT_EQ(told, picture.size()) << name.toStdString();
+    return picture;
+}
+
 /// How many pixels of the drawing have the colour in full; -1 when it is cut by its square.
 int coveredPixels(const QImage& picture, const QColor& color) {
     // The picture is taken as square, its width standing for its height as well.
@@ -99,22 +113,42 @@
 }
 
 TEST(Symbols, EveryDrawingStaysInsideItsSquareInTheAskedColour) {
-    const QColor coral(255, 106, 85);
     QDirIterator drawings(":/qt/qml/Velmora/Kit/symbols");
     int seen = 0;
     while (drawings.hasNext()) {
         drawings.next();
         const QString name = drawings.fileInfo().completeBaseName();
         if (name != "circle.fill") { // a dot is as large as its square
-            const QImage picture = drawGlyph(name, coral, 48);
-            // More than 48 fails a cut drawing, which gives -1, and one drawn too faint or in
-            // another colour.
-            EXPECT_GT(coveredPixels(picture, coral), 48) << name.toStdString(); // a stroke across
+            // 48 points on screens with a scale factor of one, two and three.
+            for (const int pixels : {48, 96, 144}) {
+                // More than a stroke across fails a cut drawing, which gives -1, and one drawn too
+                // faint or in another colour.
+                const int drawn = coveredPixels(drawGlyph(name, coral, pixels), coral);
+                EXPECT_GT(drawn, pixels) << name.toStdString() << " drawn at " << pixels;
+                const int served = coveredPixels(servedGlyph(name, "ff6a55", pixels), coral);
+                EXPECT_GT(served, pixels) << name.toStdString() << " served at " << pixels;
+            }
             ++seen;
         }
     }
     // At least 19 drawings must be seen, so an empty or misplaced resource folder cannot pass.
     EXPECT_GE(seen, 19);
+}
+
+TEST(Symbols, ADotFillsItsSquareInTheAskedColour) {
+    for (const QImage& picture :
+         {drawGlyph("circle.fill", coral, 48), servedGlyph("circle.fill", "ff6a55", 48)}) {
+        ASSERT_EQ(picture.size(), QSize(48, 48));
+        EXPECT_EQ(picture.pixelColor(24, 24), coral);
+        // It reaches the middle of each edge, if only softly.
+        for (const QPoint edge : {QPoint(0, 24), QPoint(47, 24), QPoint(24, 0), QPoint(24, 47)}) {
+            EXPECT_GT(picture.pixelColor(edge).alpha(), 0) << edge.x() << ", " << edge.y();
+        }
+        // It is round: a filled square would colour the corners too.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)}) {
+            EXPECT_EQ(picture.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+        }
+    }
 }
 
 TEST(Symbols, AHalfTransparentColourStaysHalfTransparent) {
@@ -136,12 +170,40 @@
     EXPECT_EQ(provider.requestImage("mic?0e7f8c", &told, {}).size(), QSize(24, 24));
 }
 
+TEST(Symbols, AreServedInTheColourOfTheirId) {
+    // Six digits are an opaque colour; of eight, the first two are the alpha.
+    EXPECT_EQ(servedGlyph("moon.fill", "0e7f8c", 48).pixelColor(16, 30), QColor(14, 127, 140));
+    EXPECT_EQ(servedGlyph("moon.fill", "ffff6a55", 48).pixelColor(16, 30), coral);
+    EXPECT_EQ(servedGlyph("moon.fill", "66000000", 48).pixelColor(16, 30), QColor(0, 0, 0, 102));
+}
+
+TEST(Symbols, AHalfTransparentColourKeepsItsHue) {
+    // A picture may store its colours multiplied by the alpha, and turning them back at an alpha
+    // of 102 rounds them by a few steps.
+    const int rounding = 6;
+    for (const QImage& picture : {drawGlyph("moon.fill", QColor(255, 106, 85, 102), 48),
+                                  servedGlyph("moon.fill", "66ff6a55", 48)}) {
+        const QColor solid = picture.pixelColor(16, 30);
+        EXPECT_EQ(solid.alpha(), 102);
+        EXPECT_NEAR(solid.red(), coral.red(), rounding);
+        EXPECT_NEAR(solid.green(), coral.green(), rounding);
+        EXPECT_NEAR(solid.blue(), coral.blue(), rounding);
+    }
+}
+
 class SymbolItem : public QmlTest {};
 
 TEST_F(SymbolItem, TakesItsColourOnTheScreen) {
     auto& item = show("Symbol { name: \"moon.fill\"; color: \"#FF6A55\"; size: 48 }");
     // #FF6A55 is the same coral, 255, 106, 85.
     EXPECT_EQ(colorAt(item, {16, 30}), QColor(255, 106, 85));
+}
+
+TEST_F(SymbolItem, TakesAnotherColourWhileItIsShown) {
+    auto& item = show("Symbol { name: \"moon.fill\"; color: \"#FF6A55\"; size: 48 }");
+    EXPECT_EQ(colorAt(item, {16, 30}), coral);
+    EXPECT_TRUE(item.setProperty("color", QColor(14, 127, 140)));
+    EXPECT_EQ(colorAt(item, {16, 30}), QColor(14, 127, 140));
 }
 
 TEST_F(SymbolItem, FollowsTheAppearance) {
